The settings enum tables rely on hand discipline: a row out of declaration order, or two rows with the same stored spelling, still compiles. Such a slip would reorder pickers or misread saved settings, so the build should fail on either, with a message stating the rule.

Each settings enum has a `Table<E>` of rows written by hand, and `NUBBO_SETTINGS_ENUM` explicitly instantiates the templates for that enum. The macro checks nothing about the rows themselves, so a table with swapped rows or a copied spelling gets through the compiler. That matters because `allCases` is declared as giving the cases in declaration order, and `SettingsStore` writes `rawValue` to storage. With a shared spelling, a lookup by string can probably only ever return one of the two cases.

The rows are `constexpr`, so I can settle this at compile time instead of leaving it to a runtime test. A `constexpr` template, `wellFormed<E>()`, walks the rows, and a `static_assert` in the macro calls it. I put the assertion there because every enum listed through the macro then gets the check, including one added later. The spellings are `const char*`, and `==` on those would compare addresses, so I compare them through `std::string_view`, which needs its own include.

The order test compares a case's underlying value with its row index. This works because the settings enums have no explicit enumerator values, so the value is the declaration position. Take `BubbleStyle` with the rows `compact`, `large`, `normal`: today that compiles, but with the check, row 1 holds the value 2 and the build stops. If the `deepseek` row of `SummaryProvider` were given the spelling "openai", row 2 would match row 1 and the build would stop as well.

A row left out before the end shifts the later ones and is caught too. A missing last row is not, because the language gives no count of enumerators; I accept that limit rather than add a sentinel case to the enums. The current tables have to satisfy the rule for the file to build, and nothing changes at runtime. No new runtime test is needed, since the assertion is itself the check.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace nubbo {
 
@@ -105,6 +106,22 @@
         {SummaryProvider::custom, "custom", "Custom (OpenAI-compatible)", "自定义（OpenAI 兼容）"},
     };
 };
+
+// Whether row i holds the i-th declared case and no two rows share a stored spelling. The enums
+// give no explicit values, so a case's value is its place in the declaration. A missing last row
+// goes unnoticed, as the number of declared cases is not known here.
+template <typename E>
+constexpr bool wellFormed() {
+    for (std::size_t i = 0; i < std::size(Table<E>::cases); ++i) {
+        if (static_cast<std::size_t>(Table<E>::cases[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Table<E>::cases[i].raw) == Table<E>::cases[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Linear scan over tables of three or four rows.
 template <typename E>
@@ -162,6 +179,7 @@
     template std::span<const E> allCases<E>();                                                                    \
     template QString rawValue<E>(E);                                                                              \
     template std::optional<E> fromRaw<E>(QStringView);                                                            \
+    static_assert(wellFormed<E>(), "Table rows must follow the declaration order, each with its own spelling.");  \
     template QString title<E>(E, Language);
 
 NUBBO_SETTINGS_ENUM(PetSource)
